The update tests show that a signed release is downloaded and that its bytes match the program, but they never try a download whose https address redirects to plain http. Cover that case: a good offer, then an install that must be refused, with the plain server left unasked and nothing put in place. A correct signature alone would hide such a downgrade.

The install at the end of the redirect test covers success only. It asserts that `installed` is ok and that `written` equals `program`, and the callback that accepts the finished program returns success without recording anything. The opening comment of the file likewise speaks of what is offered and of what is refused before anything of it is shown. A download that goes wrong after a sound offer falls under neither. `install_update` is documented as refusing a release unless its address is https, so the case where that address is https but answers with a redirect to http deserves its own check.

The signature can't stand in for this check. Suppose the client follows a 302 from `/releases/wendo` to an http address that serves the genuine program. The bytes are exactly what the key signed, so the signature holds and the install succeeds. I therefore let the plain server answer with the real program. With other bytes there, the install would fail on its signature, and the test would pass for the wrong reason even if the redirect had been followed.

I prefer a separate test to another pass through the existing install code, because here the check must succeed and the install must fail. The manifest has to exist before the TLS server's answers are settled, since it contains that server's address. `set_handler` lets me sign the manifest first and then install a handler that captures the manifest and the http address by value. That handler shares no changing state with the test body, and it stays valid for as long as the fixture's server may call it.

For version 0.2.0 with 0.1.0 running, the check has to return an offer, and the test stops there if it doesn't. The install then asks for `/releases/wendo` and receives the 302. A client that refuses the redirect leaves `installed` not ok, `put_in_place` false and the plain server's count at 0. A client that follows it fetches the signed program, so `installed` is ok, `put_in_place` is true and the count is at least 1, and three expectations fail. The assertions there today have no such redirect to judge, so they would not notice the difference.

One more expectation guards against an empty pass. An install refused before any request would also leave the plain server unasked, so I compare the TLS server's request count before and after the install and require it to grow. I don't require an exact number, because how many requests a download takes is not the point. I also leave the error text open: `kInsecureDownload` is the sentence for an insecure download address, but whether a refused redirect reports the same one still has to be checked. What matters here is that the install is refused, that http is not asked and that nothing is put in place. The opening comment should mention the download as well.

@@ -1,6 +1,7 @@
 // The update check against loopback release servers, with manifests made by
 // tools/release.sh and the real minisign: what is offered, with which notes,
-// and what is refused before anything of it is shown.
+// and what is refused before anything of it is shown. For an offer that stands,
+// also that its download follows redirects on TLS and not down to http.
 
 #include "update/release_fetch.h"
 
@@ -360,5 +361,44 @@
     }
 }
 
+// A sound offer with an https address, whose download is then sent on to http.
+TEST_F(UpdateCheck, DownloadIsNotRedirectedDownToHttp) {
+    // The plain server answers with the very program the key signed. If the redirect were
+    // followed, the signature would hold and the install would succeed.
+    plain_->put(read_file(dir_ / "wendo"));
+    const std::string manifest =
+        release("a.key", "0.2.0", "linux-x86_64", tls_->server.base() + "/releases/wendo").dump();
+    if (HasFatalFailure()) return;
+    const std::string away = plain_->server.base() + "/cdn/wendo";
+    // Captured by value: the fixture's server outlives this function.
+    tls_->server.set_handler(test::serve_targets([manifest, away](const std::string& t) -> std::string {
+        if (t == "/latest.json") return test::http_answer(200, manifest);
+        if (t == "/releases/wendo") return test::http_redirect(302, away);
+        return "";
+    }));
+
+    UpdateConfig config{tls_->server.base() + "/latest.json", base64(read_file(dir_ / "a.pub")), "linux-x86_64",
+                        "0.1.0"};
+    config.test_ca_file = certs_.ca_file;
+    auto offer = check_for_update(config);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(*offer);
+
+    const size_t tls_before = tls_->server.requests().size();
+    bool put_in_place = false;
+    auto installed = install_update(config, **offer, [](std::string) {}, [&]() -> Result<NewProgram> {
+        return NewProgram{[](std::string_view) -> Result<void> { return {}; },
+                          [&](std::string_view) -> Result<void> {
+                              put_in_place = true;
+                              return {};
+                          }};
+    });
+    EXPECT_FALSE(installed.ok());
+    EXPECT_FALSE(put_in_place);
+    // The refusal has to come from the redirect, so the download must have been asked for.
+    EXPECT_GT(tls_->server.requests().size(), tls_before) << "the download was not asked for";
+    EXPECT_EQ(plain_->requests(), 0) << "asked over http";
+}
+
 }  // namespace
 }  // namespace wendo
